The lobby settings tests let lost data through. The round trip looks at six fields and skips the session flags, instance, current player count and user values, so a launcher could drop them unnoticed. The test for later calls of the launching lobby reads into settings that already hold the right answer. The overlong address case also lacks a service provider, so its length may not be what gets it refused. Please make these tests compare whole settings, pin the documented byte layout, and cover the name and address length limits, since launcher and game must agree on this form.

The lobby settings travel from a launcher to the game as bytes through a descriptor, so the codec is the contract between two programs. The tests for it should notice when any part of that contract breaks. When I compare what RoundTrips checks with what LobbySettings holds, the two do not match.

RoundTrips checks the top-level flags, the session name, guidApplication, maxPlayers, the player name and the address. LobbySettings also carries a SessionDesc2, which has its own flags, a guidInstance, a currentPlayers count and four user values. None of these four members is looked at after decoding. They matter because a creating launch hands the whole description on, and DPSESSION_MIGRATEHOST, for example, decides what happens to a session when its host leaves.

Adding the missing comparisons is not enough by itself. If the encoded settings hold zero in user and the decoder forgets user, the decoded value is zero as well, and the comparison passes. The input therefore needs a value other than the default in each field. I want a second builder, FilledSample, which starts from Sample and sets the members that Sample leaves alone.

I could put those values into Sample instead, but I prefer not to. Other tests probably start from Sample too, and a fixed guidInstance or a current player count could change what they exercise. A separate builder keeps their input as it is, and RoundTrips can run over both: the plain settings and the filled ones.

Take user[0] as an example. FilledSample sets it to 0x01020304, which is 16909060 in decimal. Suppose the decoder left user at its default. The present RoundTrips passes, because it does not read user at all. With the new comparison, the got value is 0 and the wanted value is 16909060, so the test fails and the message carries the index 0. The four user values differ from each other, so a swapped pair is caught too.

The comparison belongs in one function, ExpectSameSettings, because the descriptor test needs it as well. It uses EXPECT rather than ASSERT, so one run reports each field that differs. Since a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE. That tells me which of several calls in one test went wrong. An operator== on LobbySettings would be shorter, but it would have to live in a header and would only say that two settings differ.

A round trip has one more blind spot: encoder and decoder can change together and still agree with each other. A launcher built earlier would then no longer match the game. The header of the codec spells out the order: magic, version 1, flags, the 80-byte session description, two names with a one-byte length each, and the address with a four-byte length. I build exactly that with le::Writer and compare it with the whole encoded vector. The magic is written as the text "QLBY" rather than through the constant, so a changed constant shows up too.

For the 80 bytes of the description I use EncodeSessionDesc instead of writing its fields again. The description has its own documented form, which is also used apart from lobbies, and this test is about how the lobby form puts its parts together. The filled round trip still covers the description's fields.

The name limits come next. The documented rule is at most 255 bytes for both names, with a player name that is not empty. The length is a single byte, so 255 is the largest value it can hold, and 256 would become 0 when cut to a byte. That makes 255 and 256 the values worth testing. With both names at 255 bytes, ValidLobbySettings should answer true and the settings should survive the codec. With either name at 256 bytes it should answer false.

For the 256-byte names I ask ValidLobbySettings and do not encode. What EncodeLobbySettings makes of settings that are already invalid is not documented, and a test should not fix it by accident. I also include an empty session name with a one-byte player name, because only the player's name has to be non-empty.

The case named "address too long" has a subtler problem. Its address consists of one DPAID_LobbyProvider element with 3000 bytes and has no service provider. The "no provider" case just above it shows that an address without a service provider is refused whatever its length. So the long address would be refused even if the length limit disappeared. I keep that case and add one built with AddressOf, which does name its provider and has a host text long enough to make the address kMaxLobbyAddressBytes + 1 bytes long. AddressOf with the host "h" gives the size for one character, so the host needs kMaxLobbyAddressBytes + 2 minus that size in characters. An EXPECT_EQ on the size guards this arithmetic. This relies on the decoder enforcing the constant, which it very probably does, as its name says. Beside it I add a session name containing a NUL, since the rule against NUL covers both names.

IsReadOnceFromTheNamedDescriptor has a different weakness. The second lobby's GetConnectionSettings writes into s, which the first call has already filled, and its result is ignored. If that second call returned an error and wrote nothing, s.session.sessionName would still be "Friday" and the check would pass. With a fresh variable, later, the name would be empty in that situation, and the ASSERT_EQ on DP_OK would stop the test before that. I then compare the whole of later with what went into the pipe.

The end of the same test has a milder form of the problem. The variable bad is a copy of s with flags set to 0, so after the accepted change only flags can show that anything was read back. If I also change the player name in s to "Bo" before SetConnectionSettings, bad still holds "Ann" at that point, and a full comparison with s means something for the name as well. The comment there speaks of the zero flags only, so it has to mention the old name too.

All of this stays within the tests and asks nothing new of the codec or the launcher. The existing expectations remain, either literally or as a comparison with the settings that were encoded. The comment at the top of the tests describes the helpers, so it should introduce the two new ones.

@@ -14,7 +14,8 @@
 #include "tests/dplay_sockets/sockets_helpers.h"
 
 // Follows lobby settings from their byte form to a running session. Sample() supplies valid
-// settings that the codec tests encode, damage and decode, while PipeWith() puts bytes behind a
+// settings that the codec tests encode, damage and decode, FilledSample() gives the remaining
+// fields values too, and ExpectSameSettings() compares field by field. PipeWith() puts bytes behind a
 // descriptor that OpenLaunchingLobby finds through kLobbyFdVariable. Launch() runs the real
 // launcher program and collects what the probe prints. The environment, the remembered lobby and
 // the DirectPlay factory belong to the whole process, so tests reset or replace them around their
@@ -37,17 +38,82 @@
     return s;
 }
 
+// Sample() with values in the fields it leaves at their defaults, so that a field lost on the way
+// shows as a difference.
+LobbySettings FilledSample() {
+    LobbySettings s = Sample();
+    s.session.flags = DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE;
+    s.session.guidInstance = *Guid::Parse("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    s.session.currentPlayers = 2;
+    for (uint32_t i = 0; i < 4; ++i)
+        s.session.user[i] = 0x01020304 + i;
+    return s;
+}
+
+// The text tells the calls of one test apart when a comparison fails.
+void ExpectSameSettings(const LobbySettings& got, const LobbySettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.session.flags, want.session.flags);
+    EXPECT_EQ(got.session.sessionName, want.session.sessionName);
+    EXPECT_EQ(got.session.guidInstance, want.session.guidInstance);
+    EXPECT_EQ(got.session.guidApplication, want.session.guidApplication);
+    EXPECT_EQ(got.session.maxPlayers, want.session.maxPlayers);
+    EXPECT_EQ(got.session.currentPlayers, want.session.currentPlayers);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got.session.user[i], want.session.user[i]) << "user " << i;
+    EXPECT_EQ(got.playerShortName, want.playerShortName);
+    EXPECT_EQ(got.address, want.address);
+}
+
 TEST(LobbySettingsCodec, RoundTrips) {
-    LobbySettings s = Sample();
-    std::vector<uint8_t> bytes = EncodeLobbySettings(s);
-    std::optional<LobbySettings> back = DecodeLobbySettings(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->flags, s.flags);
-    EXPECT_EQ(back->session.sessionName, "Friday");
-    EXPECT_EQ(back->session.guidApplication, s.session.guidApplication);
-    EXPECT_EQ(back->session.maxPlayers, 5u);
-    EXPECT_EQ(back->playerShortName, "Ann");
-    EXPECT_EQ(back->address, s.address);
+    const LobbySettings cases[] = {Sample(), FilledSample()};
+    for (const LobbySettings& s : cases) {
+        std::optional<LobbySettings> back = DecodeLobbySettings(EncodeLobbySettings(s));
+        ASSERT_TRUE(back);
+        ExpectSameSettings(*back, s, "round trip");
+    }
+}
+
+// A round trip alone would still pass if encoder and decoder changed together, but a launcher and
+// a game built at different times have to agree on these bytes.
+TEST(LobbySettingsCodec, WritesTheDocumentedByteForm) {
+    const LobbySettings s = FilledSample();
+    const auto desc = EncodeSessionDesc(s.session);
+    std::vector<uint8_t> want;
+    le::Writer w(want);
+    w.bytes("QLBY", 4);
+    w.u32(1); // version
+    w.u32(s.flags);
+    w.bytes(desc.data(), desc.size());
+    w.u8(uint8_t(s.session.sessionName.size()));
+    w.bytes(s.session.sessionName.data(), s.session.sessionName.size());
+    w.u8(uint8_t(s.playerShortName.size()));
+    w.bytes(s.playerShortName.data(), s.playerShortName.size());
+    w.u32(uint32_t(s.address.size()));
+    w.bytes(s.address.data(), s.address.size());
+    EXPECT_EQ(EncodeLobbySettings(s), want);
+}
+
+TEST(LobbySettingsCodec, HoldsNamesToTheirLimits) {
+    struct Case {
+        size_t session;
+        size_t player;
+        bool valid;
+    };
+    // 255 is the most a one-byte length can say. Only the player has to have a name.
+    const Case cases[] = {{255, 255, true}, {0, 1, true}, {256, 255, false}, {255, 256, false}};
+    for (const Case& c : cases) {
+        LobbySettings s = FilledSample();
+        s.session.sessionName = std::string(c.session, 's');
+        s.playerShortName = std::string(c.player, 'p');
+        EXPECT_EQ(ValidLobbySettings(s), c.valid) << c.session << " " << c.player;
+        if (!c.valid)
+            continue;
+        std::optional<LobbySettings> back = DecodeLobbySettings(EncodeLobbySettings(s));
+        ASSERT_TRUE(back) << c.session << " " << c.player;
+        ExpectSameSettings(*back, s, "names at their limits");
+    }
 }
 
 TEST(LobbySettingsCodec, RefusesWhatALobbyMustNotHandOver) {
@@ -94,6 +160,14 @@
         {"no provider", with([](LobbySettings& s) {
              s.address = EncodeAddress({{DPAID_INet, {'h', 0}}});
          })},
+        {"NUL in session", with([](LobbySettings& s) { s.session.sessionName = std::string("A\0B", 3); })},
+        // This address names its provider, so its length is what speaks against it.
+        {"address one byte too long", with([](LobbySettings& s) {
+             const size_t oneCharacter = test::AddressOf(SocketTcpConnection(), "h").size();
+             const std::string host(kMaxLobbyAddressBytes + 2 - oneCharacter, 'h');
+             s.address = test::AddressOf(SocketTcpConnection(), host);
+             EXPECT_EQ(s.address.size(), kMaxLobbyAddressBytes + 1);
+         })},
         {"address too long", with([](LobbySettings& s) {
              s.address = EncodeAddress({{DPAID_LobbyProvider, std::vector<uint8_t>(3000)}});
          })},
@@ -116,7 +190,8 @@
 }
 
 TEST(LaunchingLobby, IsReadOnceFromTheNamedDescriptor) {
-    int fd = PipeWith(EncodeLobbySettings(Sample()));
+    const LobbySettings sent = FilledSample();
+    int fd = PipeWith(EncodeLobbySettings(sent));
     setenv(kLobbyFdVariable, std::to_string(fd).c_str(), 1);
     // OpenLaunchingLobby remembers its answer within the process, so an earlier one has to be
     // dropped before the new descriptor is looked at.
@@ -128,21 +203,27 @@
     LobbySettings s;
     ASSERT_EQ(lobby->GetConnectionSettings(s), DP_OK);
     EXPECT_EQ(s.playerShortName, "Ann");
-    // Later calls answer the same settings without reading again.
+    ExpectSameSettings(s, sent, "first call");
+    // Later calls answer the same settings without reading again. They go into a fresh variable,
+    // as s already holds the right answer.
     std::unique_ptr<Lobby> again = OpenLaunchingLobby();
     ASSERT_TRUE(again);
-    again->GetConnectionSettings(s);
-    EXPECT_EQ(s.session.sessionName, "Friday");
+    LobbySettings later;
+    ASSERT_EQ(again->GetConnectionSettings(later), DP_OK);
+    EXPECT_EQ(later.session.sessionName, "Friday");
+    ExpectSameSettings(later, sent, "later call");
     // Settings handed back are checked like those read.
     LobbySettings bad = s;
     bad.flags = 0;
     EXPECT_EQ(again->SetConnectionSettings(bad), DPERR_INVALIDPARAMS);
     s.flags = DPLCONNECTION_CREATESESSION;
+    s.playerShortName = "Bo";
     EXPECT_EQ(again->SetConnectionSettings(s), DP_OK);
-    // The variable bad is reused as output here, and its zero flags are replaced by those just
-    // accepted.
-    again->GetConnectionSettings(bad);
+    // The variable bad is reused as output here, and its zero flags and old player name are
+    // replaced by those just accepted.
+    ASSERT_EQ(again->GetConnectionSettings(bad), DP_OK);
     EXPECT_EQ(bad.flags, DPLCONNECTION_CREATESESSION);
+    ExpectSameSettings(bad, s, "after a change");
 }
 
 TEST(LaunchingLobby, NoneWithoutGoodSettings) {
